The label server records every connection and every text message it receives, but a process driving it through standard input cannot ask for those records. It has to rebuild them from the event stream, and it cannot see which connections are hung.

Add two commands. `connections [connection]` should list the recorded connections with their state, times and number of messages. `messages [connection] [last]` should list the received texts in order, optionally only the newest ones. Connection 0 or no argument means every connection. An unknown connection or malformed arguments should give an error. Existing commands must answer as before.

The header of LabelServer shows that the server already keeps a history. `connections()` returns a list of LabelConnection with the request target, the peer port, the connect and disconnect times, and the `open` and `hung` flags. `messages()` returns every LabelMessage with its connection, text and arrival time. The command list at the top of this program has nothing that reads either list: it sends, prints, hangs, closes, drops and quits, and the rest of the output is events.

So a driving process has to follow the event stream from the first line and keep its own copy of that state. This is awkward for a test that only wants to check a result at one point, and for a person typing commands who wants to know which id to pass to `hang`. Some of the state is hard to recover at all. The `ok` object that `emit_ok` writes carries the command and a connection count, so after `hang 2` nothing in that answer says whether connection 2 exists or is now hung.

I want two query commands, `connections` and `messages`, because the server keeps two lists. A single combined dump would make a caller who wants one text message read every request target as well. Adding more fields to the existing events is the other obvious way, but an event describes one moment and a late reader still misses it. It would also change output that existing drivers parse, whereas new commands leave that output alone.

The answer should still be a single `ok` object on a single line, because a driver can pair answers with commands only while each command produces exactly one. I therefore put the list inside the answer under `records`, after the usual `event`, `command` and `connections` fields, and do not write one line per record. The `connections` field keeps the meaning it has for commands that send nothing, which is the number of open connections. I write this in a separate `emit_records`, so `emit_ok` and its answers stay exactly as they are.

Both commands take an optional connection id, and `hang` already has the rule I want: no word means 0, 0 stands for every open connection, and a negative or non-numeric word is refused. For the queries, 0 means every recorded connection, closed ones included. I move the parsing from `hang` into `take_connection` so the three commands cannot drift apart. For `hang` the outcome is the same. An empty argument still gives id 0, `hang 3` gives 3, and both `hang -1` and `hang abc` still get the usage error before `server.hang` is reached.

An id that was never recorded needs its own answer. If `messages 9` returned an empty list, a test could not tell an agent that stayed silent from a mistyped id. `knows_connection` therefore checks the id against the recorded connections, and the command answers with the error `no connection 9`. For id 0 the check always passes, so with no connection yet, `connections` gives an `ok` with an empty array. I do not apply the same check to `hang`, because that would turn an accepted command into an error for existing drivers.

A connection record should answer the questions a driver actually asks, so besides the stored fields I add the number of messages received and the time of the newest one. Both are computed from `messages()` by matching ids. This scans all messages once per listed connection, which is acceptable for a test tool that does it only on request. Keeping running counters would need changes in LabelServer itself, and that is not worth it for this.

Two of the times may not exist yet. LabelConnection initialises `disconnected_at` to 0.0, so an open connection would probably be shown as disconnected in 1970 if I copied the number. I write null for `disconnected_at` while `open` is true, and null for `last_message_at` until a message has arrived. A reader then needs no magic value, and the keys are present in every record, so the shape of the object does not vary.

The history of a long session can be large, and a test usually cares about its end. `messages` therefore takes a second number that limits the list to the newest ones. The texts still come out oldest first, because that is the order in which a protocol exchange is read. I count the matching messages, subtract the limit and skip that many matches. If the limit is larger than the count, the difference is negative and nothing is skipped, so asking for ten of three messages simply returns three.

To limit messages across all connections the caller writes 0 for the connection, as in `messages 0 5`. A lone number is always the connection id, never the limit, because guessing between the two would make `messages 5` ambiguous. The limit has to be at least 1: zero is refused as a usage error, since an explicit request for no messages is more likely a mistake. Words left over after the expected arguments are also refused for both queries, so a typing error does not look like a valid, narrower question.

Take a session where connection 1 sent `ping`, `hello` and `ping` and then closed, and connection 2 is open and silent. Today `messages 1 2` matches no command branch in the lines I touch, so it probably ends in the general unknown command error. With the new branch it gives an `ok` with `connections` 1 and two records, `hello` and then `ping`, each with connection 1 and its arrival time. `messages 2` gives `records` as an empty array, and `messages 3` gives the error `no connection 3`.

In the same session `connections` gives two records. The first has `open` false, a numeric `disconnected_at` and `messages` 3. The second has `open` true, null for both `disconnected_at` and `last_message_at`, and `messages` 0. After `hang 2`, the command `connections 2` gives that second record alone. I expect its `hung` to be true, because the field refers to `LabelServer::hang`, but the place where the server sets it still has to be checked.

Threading needs no extra care. Commands run on the main thread, as the comment on `run_command` says, and both getters return their lists by value. Each answer is therefore a snapshot of one moment, even though messages may arrive right after it. The request target is included as the server recorded it, and the header says outright that this server side may show the token.

A test should drive the process through its pipes and pin down the single-line answer with `records`, the empty array before any connection, and the order and limit of `messages`. It should also cover the limit exceeding the count, the null times, the unknown id, and the usage errors for `messages 1 0` and `connections 1 2`. For `hang` it should confirm that the bare form, a valid id and a negative id are answered as they are now. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`, and the command list at the top of the program has to name the two queries.

@@ -2,8 +2,11 @@
 //   zelvik-label-server --cert server.pem --key server.key [--port N] [--port-file F] [--host 127.0.0.1]
 // Commands, one per line on standard input: send <text>, print <png> [copies]
 // [printer], burst <n> <png-dir>, flood <n> <text>, update <version>, pong, autopong on|off,
-// hang [connection], close [code] [reason], drop, quit. Events, one JSON
-// object per line on standard output.
+// hang [connection], close [code] [reason], drop, connections [connection],
+// messages [connection] [last], quit. Events, one JSON object per line on
+// standard output. "connections" and "messages" answer with what the server has
+// recorded so far, in the "records" list of their "ok" event; connection 0 or
+// none stands for every one, and [last] keeps only that many of the newest.
 #include "label_server.h"
 
 #include <QCommandLineParser>
@@ -15,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -54,6 +58,13 @@
     emit_event(OrderedJson{{"event", "ok"}, {"command", utf8(command)}, {"connections", connections}});
 }
 
+// The answer to a command that asks for records: an "ok" with the connections open, and the list
+// after it. Everything is in one event, so such a command has a single answer like any other.
+void emit_records(const QString& command, int connections, const OrderedJson& records)
+{
+    emit_event(OrderedJson{{"event", "ok"}, {"command", utf8(command)}, {"connections", connections}, {"records", records}});
+}
+
 // Splits off the first word; the rest keeps its inner spaces.
 QString take_word(QString& rest)
 {
@@ -68,6 +79,23 @@
     return word;
 }
 
+// Splits off an optional connection id. An absent one gives 0, which stands for every connection.
+// False means that the word is not a number or is negative.
+bool take_connection(QString& rest, int* id)
+{
+    bool ok = true;
+    const QString word = take_word(rest);
+    *id = word.isEmpty() ? 0 : word.toInt(&ok);
+    return ok && *id >= 0;
+}
+
+// Whether the id names a recorded connection, open or closed; 0 always passes.
+bool knows_connection(const QList<LabelConnection>& connections, int id)
+{
+    return id == 0 || std::any_of(connections.begin(), connections.end(),
+                                  [id](const LabelConnection& c) { return c.id == id; });
+}
+
 // Reads one file, or a directory's PNG files in name order. An empty list means failure and then
 // *error is set; a single unreadable file discards the images already read. The contents are not
 // checked to be PNG.
@@ -95,6 +123,57 @@
     if (images.isEmpty())
         *error = QStringLiteral("no PNG files in %1").arg(path);
     return images;
+}
+
+// The recorded connections as a JSON array, closed ones included; id 0 takes every one. The keys
+// are the same in each record: a time that does not exist yet is null, not 0.
+OrderedJson connection_records(const QList<LabelConnection>& connections, const QList<LabelMessage>& messages, int id)
+{
+    OrderedJson records = OrderedJson::array();
+    for (const LabelConnection& c : connections) {
+        if (id != 0 && c.id != id)
+            continue;
+        int received = 0;
+        OrderedJson last_message_at;  // null until a message is found
+        for (const LabelMessage& m : messages) {
+            if (m.connection != c.id)
+                continue;
+            ++received;
+            last_message_at = m.time;
+        }
+        records.push_back(OrderedJson{
+            {"connection", c.id},
+            {"request", c.request.toStdString()},
+            {"peer_port", c.peer_port},
+            {"open", c.open},
+            {"hung", c.hung},
+            {"connected_at", c.connected_at},
+            {"disconnected_at", c.open ? OrderedJson(nullptr) : OrderedJson(c.disconnected_at)},
+            {"messages", received},
+            {"last_message_at", last_message_at},
+        });
+    }
+    return records;
+}
+
+// The recorded messages as a JSON array, oldest first; id 0 takes those of every connection. With
+// last > 0 only that many of the newest matching ones are kept, 0 keeps them all.
+OrderedJson message_records(const QList<LabelMessage>& messages, int id, int last)
+{
+    const auto matches = [id](const LabelMessage& m) { return id == 0 || m.connection == id; };
+    // Zero or negative when there are no more matches than asked for; then none is skipped.
+    auto skip = last > 0 ? std::count_if(messages.begin(), messages.end(), matches) - last : 0;
+    OrderedJson records = OrderedJson::array();
+    for (const LabelMessage& m : messages) {
+        if (!matches(m))
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        records.push_back(OrderedJson{{"connection", m.connection}, {"text", utf8(m.text)}, {"time", m.time}});
+    }
+    return records;
 }
 
 // Runs one input line on the main thread. A blank line gets no answer; any other line gets exactly
@@ -166,11 +245,9 @@
         server.set_auto_pong(mode == QLatin1String("on"));
         emit_ok(command, server.open_count());
     } else if (command == QLatin1String("hang")) {
-        bool ok = true;
-        const QString id_text = take_word(rest);
-        const int id = id_text.isEmpty() ? 0 : id_text.toInt(&ok);
+        int id = 0;
         // Negative ids are refused; 0 is passed on and stands for every open connection.
-        if (!ok || id < 0)
+        if (!take_connection(rest, &id))
             return emit_error(command, QStringLiteral("usage: hang [connection]"));
         const int n = server.open_count();
         server.hang(id);
@@ -194,6 +271,30 @@
         const int n = server.open_count();
         server.drop_all();
         emit_ok(command, n);
+    } else if (command == QLatin1String("connections")) {
+        int id = 0;
+        if (!take_connection(rest, &id) || !rest.isEmpty())
+            return emit_error(command, QStringLiteral("usage: connections [connection]"));
+        const QList<LabelConnection> connections = server.connections();
+        if (!knows_connection(connections, id))
+            return emit_error(command, QStringLiteral("no connection %1").arg(id));
+        emit_records(command, server.open_count(), connection_records(connections, server.messages(), id));
+    } else if (command == QLatin1String("messages")) {
+        int id = 0;
+        bool ok = take_connection(rest, &id);
+        // A lone number is the connection; "messages 0 5" gives the last five of all connections.
+        const QString last_text = take_word(rest);
+        int last = 0;
+        if (ok && !last_text.isEmpty()) {
+            last = last_text.toInt(&ok);
+            ok = ok && last >= 1;
+        }
+        if (!ok || !rest.isEmpty())
+            return emit_error(command, QStringLiteral("usage: messages [connection] [last]"));
+        // An unknown id is an error, so an empty list always means that nothing was received.
+        if (!knows_connection(server.connections(), id))
+            return emit_error(command, QStringLiteral("no connection %1").arg(id));
+        emit_records(command, server.open_count(), message_records(server.messages(), id, last));
     } else if (command == QLatin1String("quit")) {
         // Answered first, while the connections still count as open; shut_down then drops them and
         // quit ends app.exec().
